A filled shape drawn over a surface that already shows pixels of its own colour can come out incomplete. The flood treats those pixels as border, so a line of the same colour crossing the box cuts off whatever lies behind it, and a closed figure in that colour keeps its inside unpainted. Filled shapes 1 to 36 should be solid whatever the box held before, as long as the surface can be read back. Boxes without that colour, surfaces that cannot be read, unfilled shapes and shape 0 should draw exactly as they do now.

At the end of VLDrawShape, a shape whose mFilled is still set is filled by one extFloodFill call from mFillX, mFillY with FLOODFILLBORDER and the pen's colour as the border. FillOutlineDirectly runs only when that call returns false. The flood has no idea which pixels belong to the outline just drawn. It stops at any pixel of that colour, including pixels that were on the surface before the shape was started.

So the present fallback covers a flood that cannot start or that reaches the limit rectangle, but not one that starts, returns true and still leaves part of the inside unpainted. That last case goes unnoticed, because the return value only says that the flood ran. Nothing is reported, and the caller gets a shape with an unpainted area in it.

Take shape 1, filled in black, in a box at 0, 0 of 100 by 100, on a white image that already has a one-pixel black vertical line at column 70 from top to bottom. The seed is the centre of the box, near column 49. The flood runs left to the outline and right to column 69, and then returns true. The part of the oval from column 71 to its right edge stays white, and the path fill is never tried.

With the new lines, BoxHoldsColour reads the box before the outline is drawn and finds black in row 0, at byte offset 210 of that row. FillInside then floods as before, and afterwards calls FillOutlineDirectly because colourInBox is true. The recorded outline is filled as a path, which does not look at the existing pixels, so the right part becomes black as well.

The check has to come before the shape routine runs. Once the outline is drawn, the box holds pixels of that colour in any case, and the question can no longer be answered by reading the surface. That is why colourInBox is worked out right after colour, while the geometry variables and mDC are already set, and is kept until the fill.

I could drop the flood and always fill the path. That would be shorter, but it would change the sequence of drawing calls for every filled shape except shape 0, and probably a few edge pixels too, because a flood and a path fill need not agree exactly along an aliased curve. Tests can record the calls on a DeviceContext, so I keep the flood as the first step and add the path fill only where the flood cannot be trusted. On a white box filled in white the seed already has the border colour, so the flood fails and the path fill follows, both now and afterwards.

Another way would be to search for unpainted pixels after the flood. That needs to know which pixels lie inside the outline, which is the very thing the path fill works out. Asking beforehand whether the colour occurs in the box is a coarser test, but it is simple. Its only false alarm is a pixel in the box that does not hinder the flood, for example in a corner outside the oval. The path fill then repaints an area that is already filled, which costs a little time and should leave the picture the same.

The box is enough as the search area, because the outline runs from column Left to Left + Width - 1, and nothing outside it can stand between the seed and the outline. The box may hang over the surface, though, and readRGB returns black for parts outside. Without clipping, a black shape would seem to find its colour there. BoxOnSurface therefore cuts the box to the surface: mLeft -5 and mRight 29 on a surface 20 wide give 0 to 20. The limit is applied before 1 is added for the exclusive edge, so an mRight of INT32_MAX does not overflow.

A box of zero or negative size returns false at once through BoxHasArea, and a box wholly off the surface gives a rectangle without area, for which the result is false too. A surface that cannot be read, such as a printer, also returns false. There the flood fails anyway and FillOutlineDirectly already does the work, so drawing on such a surface keeps its present calls.

Shape 0 is left out of the check. DrawRectangle clears mFilled after its brush has filled the inside, so no flood follows. It is also the shape that page backgrounds and picture boxes are drawn with, often at full page size, and reading all those pixels for nothing would be wasteful. For the other shapes I read one row at a time and stop at the first match, which keeps the extra memory to a single row. A box without the colour is read completely, and that is the cost of the feature.

FillOutlineDirectly itself needs no new code. It uses the selected brush, and FillInside runs while the new brush is still selected and before antialiasing is set back, so both fills paint under the same settings. Its comment names only the cases in which the flood cannot start, so I extend it, and the description at the top of the file gets the same correction. What still has to be checked is whether each shape made of several figures gives the same inside as a path as it does by flooding. The existing fallback already relies on that.

A test should draw the oval over the black line at column 70 and expect black at a point such as (85, 49), which stays white today. A second one should put a closed black ring inside the box, away from the centre, and expect its inside to be black. A third should record the calls for a black oval on a plain white image and find no path fill after the flood. A box partly off a white surface, filled in black, should record no path fill either, because that pins down the clipping.

@@ -3,8 +3,10 @@
  * point. VLDrawShape puts the box, its centre and the drawing settings into namespace variables,
  * selects pen and brush, and calls the routine for the shape. DrawOval, for instance, stores its
  * points in mPoints and sends them out through PolyBezierOver, which also records the call in
- * mOutline. VLDrawShape then floods the inside, or fills the recorded outline as a path if the
- * flood fails. As this state is shared, one shape must be finished before the next begins.
+ * mOutline. VLDrawShape then floods the inside. It fills the recorded outline as a path if the
+ * flood fails, and also after the flood if the box held pixels of the shape's colour beforehand,
+ * because the flood stops at those as it does at the outline. As this state is shared, one shape
+ * must be finished before the next begins.
  */
 #include "imaging/modShapes.h"
 
@@ -44,6 +46,37 @@
 // ignored.
 bool BoxHasArea() { return mWidth > 0 && mHeight > 0; }
 
+// The part of the box that lies on the surface, without area if the box is wholly off it.
+gdi::Rect BoxOnSurface()
+{
+    // mLeft -5 and mRight 29 on a surface 20 wide give 0 to 20. The 1 for the exclusive edges is
+    // added after the limit is applied, so an mRight of INT32_MAX does not overflow.
+    return gdi::Rect{std::max(mLeft, 0), std::max(mTop, 0), std::min(mRight, mDC->width() - 1) + 1,
+                     std::min(mBottom, mDC->height() - 1) + 1};
+}
+
+// Whether the surface shows the colour anywhere in the box. Such pixels stop a flood as the
+// outline does. A surface that cannot be read gives false: the flood fails there in any case.
+bool BoxHoldsColour(gdi::COLORREF colour)
+{
+    if (!BoxHasArea() || !mDC->isReadable())
+        return false;
+    // readRGB gives black for parts off the surface, which a black shape would take for its own
+    // colour, so only the part on the surface is read.
+    const gdi::Rect box = BoxOnSurface();
+    if (box.left >= box.right)
+        return false;
+    const uint8_t wanted[3] = {gdi::GetRValue(colour), gdi::GetGValue(colour), gdi::GetBValue(colour)};
+    // Row by row, so that a large box needs little memory and the first match ends the search.
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const islib::PixelBlock row = mDC->readRGB(gdi::Rect{box.left, y, box.right, y + 1});
+        for (size_t i = 0; i + 3 <= row.size(); i += 3)
+            if (std::equal(wanted, wanted + 3, row.data() + i))
+                return true;
+    }
+    return false;
+}
+
 // Both ends count from 1 and are included: Slice(2, 4) views the three points at indices 1 to 3.
 // The view lasts only until RedimPoints refills mPoints.
 std::span<const gdi::Point> Slice(int32_t a, int32_t b)
@@ -74,7 +107,8 @@
 
 // Fills the outline just drawn straight from its GDI calls, for when the flood cannot
 // start: the centre already has the outline's colour (a tiny box, a thick pen), lies off
-// the surface, or the surface cannot be read back.
+// the surface, or the surface cannot be read back. Also for when the flood did run, but
+// pixels that had the colour before may have kept it from part of the inside.
 void FillOutlineDirectly()
 {
     if (mOutline.empty())
@@ -114,6 +148,17 @@
     const int64_t room = std::max(mLineThick, 1) + 2;
     auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     return gdi::Rect{clamp(l - room), clamp(t - room), clamp(r + room + 1), clamp(b + room + 1)};
+}
+
+// Fills the inside of the outline just drawn. colourInBox tells whether the box held pixels of
+// the colour before the outline was drawn.
+void FillInside(gdi::COLORREF colour, bool colourInBox)
+{
+    const bool flooded = mDC->extFloodFill(mFillX, mFillY, colour, gdi::FLOODFILLBORDER, OutlineBounds());
+    // A flood cut short by such pixels still answers true, so its answer alone is not enough. The
+    // path fill does not look at the pixels and reaches what lies behind them.
+    if (!flooded || colourInBox)
+        FillOutlineDirectly();
 }
 
 } // namespace
@@ -263,6 +308,9 @@
             // Only the low 24 bits are kept. Pen, brush and flood border share this value; the
             // flood stops only where it meets exactly the pen's colour.
             const gdi::COLORREF colour = gdi::COLORREF(Color) & 0xFFFFFF;
+            // Read before the outline adds its own pixels of this colour. Shape 0 is filled by the
+            // brush and not flooded, so its box, often a whole page, need not be read.
+            const bool colourInBox = Filled && ShapeNumber != 0 && BoxHoldsColour(colour);
             const gdi::Pen oldPen = hDC.selectPen(gdi::Pen::solid(LineThick, colour));
             const gdi::Brush oldBrush = hDC.selectBrush(gdi::Brush::solid(colour));
             // An antialiased outline has edge pixels of other colours that the flood would leak through.
@@ -289,8 +337,8 @@
             // Tests mFilled, not Filled, because a routine may have done the filling itself. The
             // new pen and brush must still be selected here, for the flood as well as for the path
             // fill.
-            if (mFilled && !hDC.extFloodFill(mFillX, mFillY, colour, gdi::FLOODFILLBORDER, OutlineBounds()))
-                FillOutlineDirectly();
+            if (mFilled)
+                FillInside(colour, colourInBox);
 
             hDC.setAntialias(oldAntialias);
             hDC.selectPen(oldPen);
